PoseVisible decides what a camera can see as if every camera were a perspective one. For an orthographic camera, its test comes from fieldOfView, a setting that such a view does not use. Posers near the camera but well to the side are therefore skipped although they are on screen, and they stand frozen. Distant posers far outside the picture are posed for nothing. Please make the visibility test follow what an orthographic camera really shows: its size, its aspect and its clip planes. Perspective cameras must pose exactly what they pose today, and urgent posers and the distance limits must keep working as they do.

PoseVisible builds one shape before its loop: a cone with its apex at the camera's position, opening along Forward(). The half-angle comes from camera.fieldOfView and camera.Aspect(), widened to the frustum's corners. Each poser's bounding sphere is then tested against that cone, and a poser whose sphere lies wholly outside is skipped unless it is urgent. Nothing in this setup reads camera.orthographic.

That is the cause of the problem. Camera has an orthographic flag and an orthographicSize, documented as half the view's height in world units. An orthographic view does not start at a point and widen. It is a box with the same cross-section at every depth, so a cone from the eye is too narrow close to the camera and usually too wide far away. It is also sized by a field of view that has no meaning in that projection.

The narrow end does the visible harm. Take an orthographic camera with orthographicSize 20, aspect 1 and the default fieldOfView of 60, and a poser with radius 1.5 whose centre is 10 units to the side and 2 units ahead. The half-angle is about 39.2 degrees, so sinCone is about 0.632 and cosCone about 0.775. With along 2 and across 10, the left side of the test is about -6.5, which is below -1.5, so the poser is skipped. Yet it sits well inside a view that reaches 20 units to each side, so it is drawn in whatever pose it last had.

The wide end costs work instead. With orthographicSize 5, aspect 1 and a centre 30 units to the side and 50 ahead, the left side is about 8.4, so the poser counts as visible and is posed. The view ends 5 units from its axis, so the whole sphere is off screen. Posing only what the camera sees is the purpose of this function, and here it misses that purpose in both directions.

I want the choice of shape made once per call, with the loop asking a single question about each sphere. A small ViewVolume class in an anonymous namespace does this. Its constructor reads the camera and prepares either a cone or a box, and MayShow answers for a sphere given by its offset from the eye, its distance and its radius. The alternative is to leave the cone arithmetic in PoseVisible and add a second branch beside it, but then the loop carries two sets of geometry, and most of its locals mean something in only one of them.

I also consider replacing the cone with exact frustum planes, so that both projections share one plane test. That would be tidy, but the cone deliberately contains the whole frustum and so accepts some spheres that exact planes would reject. The number posed under perspective cameras would change, and a poser whose time step spans the gap since its last pose would see different gaps. The perspective path therefore keeps its formulas: the clamp of the field of view, the 1.55 cap and the rule that a sphere around the camera always passes.

I move the cone's rejection condition over as a negated whole rather than turning each comparison round. The two forms agree for ordinary numbers, but they would differ if a position ever became NaN: the present condition is then false and keeps the poser. Negating the whole expression preserves that as well, so for a perspective camera MayShow is false exactly when the current condition holds.

For the box I need the camera's right and up axes besides forward, and Transform provides all three. Half the height is orthographicSize, half the width is that times the aspect, and the depth runs from nearClipPlane to farClipPlane. I take the absolute value of orthographicSize, because a negative size presumably mirrors the picture rather than emptying it, and a negative half extent would wrongly reject spheres in view. Aspect keeps its lower limit of 0.1 in both shapes.

The sphere test measures how far the centre lies outside the box along each axis, with zero for an axis on which it is within the extent, and compares the length of that vector with the radius. Testing each axis separately would be slightly simpler, but it keeps spheres that only come near a corner. With half extents of 5 and a centre at 6.2 to the side and 6.2 up, each axis is out by 1.2, under a radius of 1.5, while the true gap to the edge is about 1.7. The combined length gets this right for almost no extra cost.

With these rules the first example gives zero on every axis, because 10 is within 20 and the depth of 2 is past the near plane's 0.3, so the poser is posed. The second example is 25 units outside on the side axis, far more than 1.5, so it is skipped. The box needs no special case for a sphere around the camera: one centred 1 unit behind the eye is 1.3 from a near plane at 0.3, so a radius of 1.5 still keeps it. A near plane behind the camera, which is legitimate in this projection, also works, since the depth is a plain signed range.

The distance limits are a separate matter. cullDistance and fullDistance are documented as distances from the camera, and apparent size in an orthographic view does not depend on distance, so one could argue for another measure there. That would change the meaning of public settings and of PoseContext::distance, so I leave them as straight-line distances from the camera's position and say so where the context is filled in. The cull distance is still checked first, and Urgent still bypasses only the tests that follow it.

The effect reaches the running game directly, because the window module passes whatever ScreenCamera returns straight into PoseVisible, so an orthographic screen camera gets the corrected test with no change on the caller's side. I assume the renderer clips orthographic views by the same size, aspect and planes, which is probably so given how Camera describes them, but it is worth checking. The comments that speak only of a cone, at the top of the source and beside the urgent check, need to describe both shapes.

Tests should set a square screen so that the aspect is 1, then pin both examples: the near poser at the side is posed and the distant one is not. They should also cover spheres just inside and just beyond the near and far planes, the corner case, and a rotated camera, which would expose swapped axes. An urgent poser outside the box but within its cull distance must still be posed. For perspective, the first example's offset must remain skipped, and setting orthographicSize on such a camera must make no difference.

@@ -2,7 +2,8 @@
  * Turns bone rotations into model-space transforms, places rigid parts on them, and picks which
  * posers run in a frame. Skeleton keeps parents ahead of their children, which lets ModelSpace
  * resolve the hierarchy in one forward pass, and RigidParts::Place consumes such a list.
- * PoseVisible filters a view's renderers by distance and view cone, thins out the far ones, and
+ * PoseVisible filters a view's renderers by distance and by the camera's view volume (a cone in
+ * perspective, a box when orthographic), thins out the far ones, and
  * hands the rest a PoseContext. The frame and time of the last pose, stored on each poser, drive
  * that thinning and the time step.
  */
@@ -15,6 +16,78 @@
 #include "engine/modules/camera.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the world a camera may draw, as a shape that is cheap to test spheres against: a
+// cone for a perspective camera, a box for an orthographic one. Offsets run from the camera's
+// position, in world space.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Camera& camera)
+      : orthographic_(camera.orthographic), forward_(camera.GetTransform().Forward()) {
+    float aspect = std::max(0.1f, camera.Aspect());
+    if (orthographic_)
+      SetBox(camera, aspect);
+    else
+      SetCone(camera, aspect);
+  }
+
+  // Whether a sphere may be in view: `to` leads to its centre, and `distance` is the length of `to`.
+  bool MayShow(Vec3 to, float distance, float radius) const {
+    return orthographic_ ? BoxTouches(to, radius) : ConeTouches(to, distance, radius);
+  }
+
+ private:
+  // A cone around the view that holds the whole frustum (the corners lie past the vertical
+  // half-angle by the aspect ratio).
+  void SetCone(const Camera& camera, float aspect) {
+    float halfV = std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad;
+    // With a 60 degree field of view and aspect 1 this is atan(0.577 * 1.414), about 39 degrees.
+    // The 1.55 cap keeps the angle just under a right angle.
+    float halfDiagonal = std::min(std::atan(std::tan(halfV) * std::sqrt(1 + aspect * aspect)), 1.55f);
+    sinCone_ = std::sin(halfDiagonal);
+    cosCone_ = std::cos(halfDiagonal);
+  }
+
+  // Exactly what an orthographic camera draws: the same cross-section at every depth.
+  void SetBox(const Camera& camera, float aspect) {
+    right_ = camera.GetTransform().Right();
+    up_ = camera.GetTransform().Up();
+    halfHeight_ = std::abs(camera.orthographicSize);
+    halfWidth_ = halfHeight_ * aspect;
+    nearPlane_ = camera.nearClipPlane;
+    farPlane_ = camera.farClipPlane;
+  }
+
+  // Inside the cone widened by the sphere, or around the camera itself.
+  bool ConeTouches(Vec3 to, float distance, float radius) const {
+    float along = glm::dot(to, forward_);
+    float across = std::sqrt(std::max(0.0f, distance * distance - along * along));
+    // The left side of the second test is the signed distance to the cone's surface, negative
+    // outside, so a sphere is dropped when it lies wholly beyond it.
+    return !(distance > radius && along * sinCone_ - across * cosCone_ < -radius);
+  }
+
+  bool BoxTouches(Vec3 to, float radius) const {
+    float along = glm::dot(to, forward_);
+    // How far the centre lies outside the box along each of its axes, 0 within the extent; the
+    // length is the distance to the nearest point of the box, corners included.
+    Vec3 outside(std::max(0.0f, std::abs(glm::dot(to, right_)) - halfWidth_),
+                 std::max(0.0f, std::abs(glm::dot(to, up_)) - halfHeight_),
+                 std::max({0.0f, nearPlane_ - along, along - farPlane_}));
+    return glm::length(outside) <= radius;
+  }
+
+  bool orthographic_;
+  Vec3 forward_;
+  float sinCone_ = 0, cosCone_ = 1;         // perspective
+  Vec3 right_{0}, up_{0};                   // orthographic, as are the rest
+  float halfWidth_ = 0, halfHeight_ = 0;
+  float nearPlane_ = 0, farPlane_ = 0;
+};
+
+}  // namespace
 
 int Skeleton::Add(std::string name, int parent, Vec3 offset) {
   // A parent must already have been added, so its index is lower than its child's; ModelSpace
@@ -88,16 +161,8 @@
 }
 
 int PoseVisible(const FrameView& view, const Camera& camera) {
-  const Transform& ct = camera.GetTransform();
-  Vec3 eye = ct.Position(), forward = ct.Forward();
-  // A cone around the view that holds the whole frustum (the corners lie past the vertical
-  // half-angle by the aspect ratio).
-  float halfV = std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad;
-  float aspect = std::max(0.1f, camera.Aspect());
-  // With a 60 degree field of view and aspect 1 this is atan(0.577 * 1.414), about 39 degrees. The
-  // 1.55 cap below keeps the angle just under a right angle.
-  float halfDiagonal = std::atan(std::tan(halfV) * std::sqrt(1 + aspect * aspect));
-  float sinCone = std::sin(std::min(halfDiagonal, 1.55f)), cosCone = std::cos(std::min(halfDiagonal, 1.55f));
+  Vec3 eye = camera.GetTransform().Position();
+  const ViewVolume volume(camera);
   Engine& engine = camera.GetEngine();
   double now = engine.Time();
   int posed = 0;
@@ -108,15 +173,10 @@
     Vec3 to = centre - eye;
     float distance = glm::length(to);
     if (distance - p->radius > p->cullDistance) continue;
-    // Urgent posers skip the cone and interval tests, but the cull distance above still applies to
-    // them.
+    // Urgent posers skip the view volume and interval tests, but the cull distance above still
+    // applies to them.
     bool urgent = p->Urgent(view.frame);
-    // Inside the cone widened by the bounding sphere, or around the camera itself.
-    float along = glm::dot(to, forward);
-    float across = std::sqrt(std::max(0.0f, distance * distance - along * along));
-    // The left side is the signed distance to the cone's surface, negative outside, so a sphere is
-    // dropped when it lies wholly beyond it.
-    if (!urgent && distance > p->radius && along * sinCone - across * cosCone < -p->radius) continue;
+    if (!urgent && !volume.MayShow(to, distance, p->radius)) continue;
     PoseContext c;
     c.full = distance <= p->fullDistance;
     // Far posers run when the frame has the same remainder as their last pose: with interval 3 and
@@ -131,6 +191,7 @@
     // computed before lastTime_ is overwritten below.
     c.delta = p->lastPosed_ == 0 ? 0.0f : static_cast<float>(std::max(0.0, now - p->lastTime_));
     c.eye = eye;
+    // The straight line from the camera's position in either projection, like the limits above.
     c.distance = distance;
     p->lastPosed_ = view.frame;
     p->lastTime_ = now;
